The first request for a text takes one process-wide mutex to store its str. On a free-threaded build, threads asking for different new texts therefore queue behind each other. If the thread holding the mutex is descheduled, every other first request stops, and the waiting threads stay attached to the interpreter. Storing a str should never make one caller wait for another. Repeated requests must stay lock-free, one text must still always be served by one str, and a failed string allocation must leave that text available for a later call to cache.

Today `cached` has two paths. A hit goes through `probe`, compares the slot's key, and returns the stored value with a new reference, all without a lock. A miss builds and interns a str, then takes `STRINGS_WRITER`, probes a second time, and either keeps the str already stored or writes its own value followed by its key. The key is stored with release order after the value, so a reader that sees the key can safely load the value.

The mutex is needed because an insert writes two separate words. Until the key is published, nothing in the slot shows that a thread is using it, so two unlocked writers with colliding keys could both pick the same empty slot. The price is that unrelated texts share one lock. With the GIL this hardly matters, because the locked block does nothing that would give the GIL up. On a free-threaded build the callers run in parallel, and a thread blocked on a plain `std::mutex` does not detach from the interpreter, so it probably also delays anything that has to pause all threads.

I reverse the order of publication: the key claims the slot first, and the value fills it afterwards. `claim` walks the table as `probe` does, but when it meets a null key it tries to exchange it for its own. Once that succeeds, the slot belongs to that text for good. The value then goes from null to a str by a second exchange. Each word changes at most once, so neither step needs a lock, and `cached` needs only one walk of the table instead of two on a miss.

I considered one mutex per slot or a small set of striped mutexes. Either would reduce contention, but a descheduled holder could still stop others, and the second probe would remain. Another option is to let a caller that finds a claimed slot without a str spin until the str appears, but that is waiting under another name. Letting that caller build its own str and compete for the value costs at most a redundant `PyUnicode_FromStringAndSize`, which racing callers already pay today.

Take two threads that ask for texts at addresses A and B, both hashing to slot 7 of an empty table. Under the present lines both build a str, and one waits for the mutex while the other stores A in slot 7. The second then probes again and stores B in slot 8. Under the new lines both try to exchange the null key in slot 7. If A wins, the failed exchange writes A into the loser's `k`, which is not B, so the loop moves on and claims slot 8. Neither thread waits at any point.

Now take two threads that ask for the same text at address A. Today the second one to get the mutex finds the key, takes the stored value, and drops its own str. With the new code the loser of the key exchange sees that `k` equals `key` and returns the same slot. Both may find a null value and build a str, but only one value exchange succeeds. The other fails and loads the winner's pointer into `stored`, so that caller takes a reference to it and releases `fresh`. Both callers get the same object.

Memory ordering moves from the key to the value. The key is only compared and never dereferenced in the table code, so relaxed order is enough for it. The value leads to an object that another thread has built, so the successful exchange has release semantics, and both the load on a hit and a failed exchange use acquire. The winner adds the table's reference after the exchange, which is safe because it still holds its own reference at that moment, so the count cannot reach zero in between.

There are two edge cases. If `PyUnicode_FromStringAndSize` fails, the slot is already claimed but its value is still null, and `cached` returns null as it does now. The next call for that text finds the same slot, sees no value, and tries again, so failures do not use up additional slots. If the table is full, `claim` returns null and the caller gets its fresh str uncached, as happens today.

A test should start many threads behind a barrier, have them ask for the MIME and extension answers of many records, and check by identity that equal requests return one object. That is most useful on a free-threaded build, where the exchanges really compete. A simpler single-threaded check should ask twice for each text and pin both its content and its identity. The signature of `cached` does not change, so `module.cpp`, which passes it `record.mime` or `record.extension`, needs no change. The comments that describe the writer mutex have to change with the code.

@@ -1,9 +1,9 @@
 // The cache is keyed by the address of the record's constant text, so it
 // never compares or hashes text. It only grows: 215 records give at most 430
-// texts, so a fixed open-addressing table never fills. Lookups read it
-// without a lock (a key is published after its value and never changes);
-// inserts take the writer mutex. A str is built before the mutex is taken,
-// and released after it is dropped, so no Python code runs under it.
+// texts, so a fixed open-addressing table never fills. There is no lock: a
+// caller claims a slot by exchanging its null key, then fills it by exchanging
+// its null value. A caller that finds a claimed slot with no str yet does not
+// wait for one; it builds its own, and the first str stored wins.
 //
 // The strs are interned. On a free-threaded build that makes them immortal,
 // so threads handing out the same answer do not all write its reference
@@ -12,7 +12,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <mutex>
 
 namespace taxon::py {
 
@@ -20,13 +19,14 @@
 
 constexpr std::size_t CAPACITY = 1024;  // a power of two, well above 430
 
+// Each word leaves null at most once and never changes after that. The value
+// may still be null while the key is set.
 struct Slot {
     std::atomic<const char*> key{nullptr};
     std::atomic<PyObject*> value{nullptr};
 };
 
 Slot STRINGS[CAPACITY];
-std::mutex STRINGS_WRITER;
 
 std::size_t home(const char* key) {
     auto h = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(key));
@@ -34,13 +34,17 @@
     return static_cast<std::size_t>(h >> 54) & (CAPACITY - 1);
 }
 
-// The slot holding `key`, or the empty slot where it would go, or null when
-// the table is full (which cannot happen with the tree's texts).
-Slot* probe(const char* key) {
+// The slot that belongs to `key`, claimed now if it had none, or null when
+// the table is full (which cannot happen with the tree's texts). Keys are only
+// compared, so relaxed order is enough; the value carries the ordering.
+Slot* claim(const char* key) {
     std::size_t i = home(key);
     for (std::size_t n = 0; n < CAPACITY; ++n, i = (i + 1) & (CAPACITY - 1)) {
-        const char* k = STRINGS[i].key.load(std::memory_order_acquire);
-        if (k == key || k == nullptr) return &STRINGS[i];
+        std::atomic<const char*>& owner = STRINGS[i].key;
+        const char* k = owner.load(std::memory_order_relaxed);
+        // A failed exchange puts the winner's key in `k`; it may be this one.
+        if (k == nullptr && owner.compare_exchange_strong(k, key, std::memory_order_relaxed)) return &STRINGS[i];
+        if (k == key) return &STRINGS[i];
     }
     return nullptr;
 }
@@ -48,38 +52,29 @@
 }  // namespace
 
 PyObject* cached(std::string_view text) {
-    const char* key = text.data();
-    if (Slot* slot = probe(key); slot != nullptr && slot->key.load(std::memory_order_acquire) == key) {
-        PyObject* str = slot->value.load(std::memory_order_relaxed);
-        Py_INCREF(str);
-        return str;
+    Slot* slot = claim(text.data());
+    PyObject* stored = slot != nullptr ? slot->value.load(std::memory_order_acquire) : nullptr;
+    if (stored != nullptr) {
+        Py_INCREF(stored);
+        return stored;
     }
 
     PyObject* fresh = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
     if (fresh == nullptr) return nullptr;
     PyUnicode_InternInPlace(&fresh);  // cannot fail: on error `fresh` stays as it was
-    PyObject* stored = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(STRINGS_WRITER);
-        Slot* slot = probe(key);
-        if (slot == nullptr) {
-            // Cannot happen with a tree of fixed size; answer uncached rather than fail.
-        } else if (slot->key.load(std::memory_order_relaxed) == key) {
-            // Another caller stored this text first: keep its object, so that
-            // one text is always served by one str.
-            stored = slot->value.load(std::memory_order_relaxed);
-            Py_INCREF(stored);
-        } else {
-            Py_INCREF(fresh);  // the table's own reference, never released
-            slot->value.store(fresh, std::memory_order_relaxed);
-            slot->key.store(key, std::memory_order_release);
-        }
+    // Cannot happen with a tree of fixed size; answer uncached rather than fail.
+    if (slot == nullptr) return fresh;
+
+    // `stored` is null here; a failed exchange puts the winner's str in it.
+    if (slot->value.compare_exchange_strong(stored, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        Py_INCREF(fresh);  // the table's own reference, never released
+        return fresh;
     }
-    if (stored != nullptr) {
-        Py_DECREF(fresh);
-        return stored;
-    }
-    return fresh;
+    // Another caller stored this text first: keep its object, so that one
+    // text is always served by one str.
+    Py_INCREF(stored);
+    Py_DECREF(fresh);
+    return stored;
 }
 
 }  // namespace taxon::py
